Writing an arena dump goes over the whole arena six times when a twin is given. It is read for the checksum, scanned twice against the twin to find the same pointers, scrambled, written, and XORed once more. Large arenas do not fit in the cache, so each of these passes fetches them from memory again, and the twin twice. Please make dumping walk the arena front to back twice, and repeat the pointer scan only where its results cannot be kept. The bytes written, the return values and the arena's state afterwards must stay the same. Up to 16 MiB of temporary memory is acceptable, and failing to get it must not fail the dump.

I start from what `brp_dump_area` does with an arena today. It runs `DumpCrc32` over all of it, then `ScanPointers` with an empty visitor just to get `reloc_count`, then `WriteEntries`, which runs the same scan again to produce the entries. After that, `Scramble` goes over the arena, one `fwrite` reads it whole, and a last loop XORs every byte with the key. That is six passes over the arena and two over the twin. Without a twin there are four passes.

None of the passes is wrong, but each one starts again at offset 0. Once an arena is larger than the cache, the beginning has been evicted by the time a pass reaches the end, so the next pass loads it from memory again. The comment at the top of the file already describes the remedy for restoring: take cache-sized pieces and do all the work on a piece while it is in the cache. The writer should work the same way.

One walk is not enough, because of the file layout. The header holds the CRC and `reloc_count`, and it comes before the arena bytes. The entries also come before them. So two walks are the natural minimum for a writer that only moves forward: the first gathers the checksum and the pointers, and the second scrambles, writes and XORs.

I considered writing a provisional header and seeking back to fill in the count and the checksum. That needs an output that can seek, which today's strictly sequential writes do not need, and it leaves a misleading header in place while the work is under way. I prefer to keep the order of the writes as it is.

The first walk needs the scan to stop at the end of a piece and continue later. The only state the loop carries between steps is the offset `o`, so `ScanPointers` can take a starting offset and a limit and return the offset where it stopped. The inner loop that skips equal words also has to respect the limit; otherwise a long equal run would drag the scan through the rest of the arena in the first piece.

Pieces do not cut pointers apart. The limit bounds where the scan looks for a difference, while the candidate words are still checked against the full `size`. Take a pointer at offset 262140 and pieces of 262144 bytes. If the first differing byte is at 262140, the first piece reports the pointer and the scan returns 262148, which is where the second piece continues. If the first differing byte is at 262145, the second piece looks back five bytes and finds the same field. This works because the first walk changes nothing in the arena.

Dropping the second scan means keeping the entries somewhere. A growing vector would be the obvious choice, but it could throw out of an `extern "C"` function, and its size would depend on how many pointers the arena holds. I use a single `malloc` instead, with room for one entry per eight arena bytes and at most 1,048,576 entries, which is 16 MiB at 16 bytes each. If the allocation fails, the capacity is simply zero.

When there are more pointers than room, the first walk goes on counting but stops storing. `WriteEntries` then writes the kept entries and scans again from the end of the last kept field. That is exactly where the original scan stood, because the loop sets `o` to `w + 8` after every pointer. With a capacity of zero the second scan starts at offset 0, which is today's behaviour. A lack of memory therefore costs time and does not cause a failure.

For an arena of 300,000 bytes with five pointers, the present code scans all 300,000 bytes of both arenas to arrive at the count 5, and then scans them again for the five entries. With the new code there is room for 37,500 entries, the first walk covers pieces of 262,144 and 37,856 bytes, and the five entries go straight from the buffer to the file. The header and the entries come out the same.

The second walk needs more care, because scrambling is a recurrence: from the third byte on, each stored byte depends on the two stored bytes before it. `Scramble` treats the first two bytes it is given as the start of the data, so calling it on every piece would give wrong bytes at each boundary. I keep the last two stored bytes with the existing `StoredTail` and `TailAfter`, and mix them into the first two bytes of the next piece before the call. The tail has to be taken before the piece is XORed with the key, since it must hold the bytes as stored.

Here is the boundary with key 0x5C. Suppose the last two stored bytes of a piece are 0x11 and 0x22, and the next arena bytes are 0x07 and 0x09. Scrambled in one go, they become 0x07 ^ 0x5C ^ 0x22 ^ 0x11 = 0x68 and 0x09 ^ 0x5C ^ 0x68 ^ 0x22 = 0x1F. In the new code the two bytes are first adjusted to 0x34 and 0x43, and `Scramble` XORs each with 0x5C, which gives 0x68 and 0x1F again. A last piece of a single byte has no second byte to adjust, so that step is conditional on the length.

The final XOR moves into the same walk, so the arena ends up as it does today: the first two bytes have their old values and the rest are stored bytes XORed with the key. Write errors remain ignored. However, one large `fwrite` stops at its first failure, while a loop of smaller calls could fail on one piece and succeed on a later one, which would leave a gap in the middle of the data. I stop writing data after the first short write and still walk the rest of the arena, so that it is consumed as before.

Callers such as the legacy arena builder compare the result with 0, and they keep getting 0 or -1 under the same conditions. What they could notice is the temporary buffer of up to 16 MiB during a dump that has a twin. With a NULL twin the capacity is zero and the first walk only computes the checksum.

Tests should pin down the equality of the output. I would dump arenas whose sizes are one below, at, one above and two above a piece, compare the files with a straightforward whole-arena computation of the format, and restore them. A pointer field that straddles 262144 deserves its own case, as does the arena's content after the dump. An arena with more than 1,048,576 pointers would cover the resumed scan, although it has to be at least about 8 MiB to hold that many separate fields.

@@ -13,10 +13,15 @@
 //
 // Restoring costs one pass over the file: the data are read in cache-sized pieces, and each piece
 // is unscrambled, checksummed and relocated while it is in the cache.
+//
+// Writing costs two walks over the arena, in pieces as well: the checksum and the pointers come
+// before the arena bytes in the file, so the first walk finds both, and the second scrambles and
+// writes the bytes. Only pointers beyond those the first walk can keep are scanned for again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,22 +41,30 @@
 
 // A pointer field starts at most this many bytes before the first byte that differs.
 constexpr uint64_t kMaxLead = 6;
-// Relocation entries written per call.
+// Relocation entries written per call when they come from a repeated scan.
 constexpr size_t kEntryBatch = 512;
+// Relocation entries kept from the first walk at most (16 MiB of them).
+constexpr uint64_t kMaxHeldEntries = uint64_t{1} << 20;
+// Arena bytes the writer takes at a time: every step of a walk finds the piece in the cache.
+constexpr uint64_t kWritePiece = uint64_t{256} << 10;
 
 // The pointer scan: where A and T differ, the first candidate word starting 0 to 6 bytes
 // earlier that ends strictly before the arena's end and holds a value inside A is a pointer.
-// Calls visit(pos, target) for each, in increasing pos, and returns their number. Runs of equal
-// 8-byte words are skipped a word at a time.
+// Calls visit(pos, target) for each, in increasing pos. Runs of equal 8-byte words are skipped
+// a word at a time.
+//
+// Looks for differences from offset `from` up to `limit` (at most size) and returns the offset
+// to continue from, which can lie a few bytes past the limit. The offset is all the state there
+// is: a scan made in several calls finds what one call from 0 to size finds.
 template <typename Visit>
-uint64_t ScanPointers(const uint8_t *a, const uint8_t *t, uint64_t size, Visit &&visit) {
+uint64_t ScanPointers(const uint8_t *a, const uint8_t *t, uint64_t size, uint64_t from,
+                      uint64_t limit, Visit &&visit) {
   const uint64_t lo = reinterpret_cast<uintptr_t>(a);
   const uint64_t hi = lo + size;
-  uint64_t count = 0;
-  uint64_t o = 0;
-  while (o < size) {
-    while (o + 8 <= size && DecodeFixed64(a + o) == DecodeFixed64(t + o)) o += 8;
-    if (o >= size) break;
+  uint64_t o = from;
+  while (o < limit) {
+    while (o < limit && o + 8 <= size && DecodeFixed64(a + o) == DecodeFixed64(t + o)) o += 8;
+    if (o >= limit) break;
     if (a[o] == t[o]) {
       ++o;
       continue;
@@ -63,7 +76,6 @@
       const uint64_t v = DecodeFixed64(a + w);
       if (v >= lo && v < hi) {
         visit(w, v - lo);
-        ++count;
         o = w + 8;
         found = true;
         break;
@@ -71,13 +83,61 @@
     }
     if (!found) ++o;
   }
-  return count;
-}
-
-void WriteEntries(FILE *f, const uint8_t *a, const uint8_t *t, uint64_t size) {
+  return o;
+}
+
+// The pointers of the first walk: the number of all of them, and the entries of the first ones,
+// as many as the buffer holds. Without memory for the buffer it holds none and still counts.
+class FoundPointers {
+ public:
+  explicit FoundPointers(uint64_t arena_size)
+      : capacity_(std::min(arena_size / 8, kMaxHeldEntries)),
+        entries_(static_cast<relocation_entry *>(
+                     std::malloc(capacity_ * sizeof(relocation_entry))),
+                 &std::free) {
+    if (!entries_) capacity_ = 0;
+  }
+
+  void Add(uint64_t pos, uint64_t target) {
+    if (count_ < capacity_) entries_[count_] = relocation_entry{pos, target};
+    ++count_;
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t held() const { return std::min(count_, capacity_); }
+  const relocation_entry *entries() const { return entries_.get(); }
+  // Where the scan stood after the last entry held.
+  uint64_t ResumeOffset() const { return held() == 0 ? 0 : entries_[held() - 1].pos + 8; }
+
+ private:
+  uint64_t capacity_;
+  std::unique_ptr<relocation_entry[], decltype(&std::free)> entries_;
+  uint64_t count_ = 0;
+};
+
+// The first walk: returns the arena's checksum and, when there is a twin, adds every pointer to
+// *found. Changes nothing in the arena, so a pointer may straddle two pieces.
+uint32_t SurveyArena(const uint8_t *a, const uint8_t *t, uint64_t size, FoundPointers *found) {
+  uint32_t crc = 0;
+  uint64_t scanned = 0;
+  for (uint64_t offset = 0; offset < size; offset += kWritePiece) {
+    const uint64_t n = std::min(kWritePiece, size - offset);
+    crc = crc32::DumpCrc32(crc, a + offset, n);
+    if (t == nullptr) continue;
+    scanned = ScanPointers(a, t, size, scanned, offset + n,
+                           [&](uint64_t pos, uint64_t target) { found->Add(pos, target); });
+  }
+  return crc;
+}
+
+// Writes the entries held, then scans again for those that found no room.
+void WriteEntries(FILE *f, const uint8_t *a, const uint8_t *t, uint64_t size,
+                  const FoundPointers &found) {
+  if (found.held() > 0) std::fwrite(found.entries(), sizeof(relocation_entry), found.held(), f);
+  if (found.held() == found.count()) return;
   relocation_entry batch[kEntryBatch];
   size_t used = 0;
-  ScanPointers(a, t, size, [&](uint64_t pos, uint64_t target) {
+  ScanPointers(a, t, size, found.ResumeOffset(), size, [&](uint64_t pos, uint64_t target) {
     batch[used++] = relocation_entry{pos, target};
     if (used == kEntryBatch) {
       std::fwrite(batch, sizeof batch[0], used, f);
@@ -85,6 +145,29 @@
     }
   });
   if (used > 0) std::fwrite(batch, sizeof batch[0], used, f);
+}
+
+// The second walk: each piece is scrambled in place, written, and XORed with the key once more,
+// which leaves the arena's first two bytes as they were and the rest unusable (the arena is not
+// used after a dump). Nothing is written after a short write, so the data have no gap; the
+// arena is consumed to its end all the same.
+void WriteArena(FILE *f, uint8_t *a, uint64_t size, uint8_t key) {
+  StoredTail before;
+  bool writing = true;
+  for (uint64_t offset = 0; offset < size; offset += kWritePiece) {
+    uint8_t *p = a + offset;
+    const uint64_t n = std::min(kWritePiece, size - offset);
+    if (offset > 0) {
+      // Scramble takes p[0] and p[1] for the start of the data and only XORs them with the key;
+      // the stored bytes in front of them are mixed in here. p[0] ^ key is p[0] as stored.
+      p[0] ^= before.at_minus2 ^ before.at_minus1;
+      if (n > 1) p[1] ^= before.at_minus1 ^ p[0] ^ key;
+    }
+    Scramble(p, n, key);
+    if (writing) writing = std::fwrite(p, 1, n, f) == n;
+    before = TailAfter(p, n, before);
+    for (uint64_t i = 0; i < n; ++i) p[i] ^= key;
+  }
 }
 
 using Buffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
@@ -175,17 +258,13 @@
   dump_header h;
   h.tag = BRP_DUMP_TAG;
   h.data_size = size;
-  h.crc = zelt::crc32::DumpCrc32(0, a, size);
-  h.reloc_count =
-      t != nullptr ? zelt::dump::ScanPointers(a, t, size, [](uint64_t, uint64_t) {}) : 0;
+  zelt::dump::FoundPointers found(t != nullptr ? size : 0);
+  h.crc = zelt::dump::SurveyArena(a, t, size, &found);
+  h.reloc_count = found.count();
   std::fwrite(&h, sizeof h, 1, f.get());
-  if (t != nullptr) zelt::dump::WriteEntries(f.get(), a, t, size);
-
-  // The arena is scrambled in place and written whole; XORing the key once more leaves its
-  // first two bytes as they were and the rest unusable (the arena is not used after a dump).
-  zelt::dump::Scramble(a, size, k);
-  std::fwrite(a, 1, size, f.get());
-  for (uint64_t i = 0; i < size; ++i) a[i] ^= k;
+  // A repeated scan reads the arena as it was, so the entries go out before it is scrambled.
+  if (t != nullptr) zelt::dump::WriteEntries(f.get(), a, t, size, found);
+  zelt::dump::WriteArena(f.get(), a, size, k);
   return 0;
 }
 
